The fixed-list conformance tests state which documents each combinator must return, but not what those documents must score. A union that left out a child's score, or a required-optional scorer that ignored its optional side, could still satisfy them. I want expected scores, worked out from the lists themselves, for the windowed, min-match and two-phase unions, the intersection of plain lists, the exclusions, the required-optional scorer, the constant scorer, and the two-phase union nested in an intersection. They should hold on a full walk and after a direct seek. Every existing document expectation must stay.

The combinator tests hand `expect_scorer_conformance` a factory, a list of documents and sometimes `kEstimate`. None of these carries an expected score. The table can probably check that a scorer agrees with its own bounds, but it has no way to know that a score is the right one, because nobody tells it the right one.

The `RequiredOptionalScorer` case shows the gap best. Its expectation today is just `kA`, the documents of the required side. The optional side exists only to add to the score, so a scorer that never read it would return exactly the same documents. The constant scorer is similar: it is built with 2.5F, yet the test passes only `kC`, so the value 2.5 is never stated as an expectation.

The two-phase test does look at floats, because it compares `walk(*confirming)` with `walk(windowed)`. That is a useful check, but it compares one implementation with another. If both unions dropped the same child, or both combined the scores wrongly, the two walks would still be equal. An expectation computed outside the scorers closes that hole, and the comparison between the two unions can stay as it is.

The lists already have reproducible scores, so the oracle is cheap. I pair each document with the score that `scores_for` gives it, then accumulate these pairs in a map from document to the number of children holding it and the running sum. A threshold on that number expresses a union as 1, the min-match case as 2 and the three-way intersection as 3. One function therefore serves three kinds of combinator, and it is simple enough to verify by reading.

Document 9 makes a good worked example. It scores 1.75 in `kA`, 0.75 in `kB` and 2.5 in `kC`. Under the present lines the windowed union only has to return document 9, whatever it scores there. Under the new lines it must score 5.0 with `ScoreCombiner::Sum` and 1.0 with `ScoreCombiner::Constant`, which is how the enum defines the two combiners. Losing the `kB` child on that document would give 4.25, and the walk comparison would fail.

Comparing floats with `EXPECT_EQ` needs some care. The union header promises that children are added in child order from 0, and the oracle adds in the same order. An intersection adds in cursor order, which depends on cost and may differ from the order in which the test lists its children. For the plain lists this does not matter, because their scores are small multiples of 0.25, so the sums are exact in any order. A tolerance would only weaken the check.

The two-phase child is different, because its scores are chosen by `TwoPhaseListScorer` and not by `scores_for`. I do not want to assume a formula for them. I walk a lone `two_phase_b()` and use the result as that child's row in the oracle. Its documents remain pinned to `kB` by the conformance check that opens the test, so a wrong document in that row would not go unnoticed.

For the nested case, an intersection of `kA` with that union, the expected score is the list's own score plus the union's score. Only two numbers are added there, and adding two floats gives the same result in either order, so cursor order is harmless even if the two-phase child's scores were not exact. The intersection that takes the two-phase child directly adds three numbers in cost order. I leave that one as a document check, because an exact expectation there would depend on an order the test does not control.

Walking alone is not enough either. The union header says that a document's score is the same float whichever walk reaches it, and a seek is where a windowed union is most likely to break that promise, because it has to skip documents whose scores may already be accumulated. So for every expected document I build a fresh scorer, seek straight to it and compare the score. The lists reach 12000 while a window holds 4096 documents, so some of these seeks also leave the first window.

A seek to the first match targets the document the scorer already stands on. That is legitimate: the intersection code itself seeks its cursors to a candidate that one of them may already be on, and expects that cursor to stay. I use `ASSERT_EQ` for the document the seek returns, because a score read on the wrong document would only produce a confusing second failure.

I considered a separate test that only checks scores. It would have to repeat every factory, and the document list and the score list for one combinator could then drift apart. Instead, one helper takes the factory and the scored expectation, derives the documents for the conformance table from it, and then checks the scores. The documents are the same sets as before, since the thresholds 1, 2 and 3 match those given to `all_of`. The exclusions still take their documents from `minus`, which picks the entries out of `kA`'s scores.

The helper forwards any trailing argument unchanged. Some calls pass `kEstimate` and others rely on the table's default, and I would rather not restate that default in a second place. It also takes a short label for `SCOPED_TRACE`, because a failed score comparison is reported at a line inside the helper, and without a label it would not say which combinator was being tested.

`walk` has to move above the first test, because the helper calls it. Its behaviour does not change: it starts at the current document and records each document with its score until `TERMINATED`. Giving its return type a name is convenient, since the oracle functions produce the same type, and it remains the same vector of pairs, so comparisons that use `walk` elsewhere should compile as before.

What these tests should pin down is therefore concrete. Exclusion must leave the underlying score alone, so each remaining document of `kA` keeps its own score and takes nothing from the excluded lists. The required-optional scorer must give the sum where `kB` also holds the document, and `kA`'s score elsewhere. The union built with a document count of 0 must score like the one built with 13000, since the header describes that count as serving only the size hint. None of this asks anything of the scorers beyond what their headers already state.

@@ -77,19 +77,92 @@
   return out;
 }
 
+// Documents with their scores, ascending by document.
+using ScoredDocs = std::vector<std::pair<DocId, Score>>;
+
+// What list(docs, base) holds: each document with its score.
+ScoredDocs scored(const std::vector<DocId>& docs, Score base = 1.0F) {
+  const std::vector<Score> scores = scores_for(docs, base);
+  ScoredDocs out;
+  for (std::size_t i = 0; i < docs.size(); ++i) out.emplace_back(docs[i], scores[i]);
+  return out;
+}
+
+// The children of abc(), in the same order.
+std::vector<ScoredDocs> abc_scored() { return {scored(kA, 1.0F), scored(kB, 0.5F), scored(kC, 2.0F)}; }
+
+// The documents at least at_least children hold, with the children's scores added in child order
+// from 0, or 1 for the constant combiner. Document 9 scores 1.75 in kA, 0.75 in kB and 2.5 in kC,
+// so 5.0 in all. The lists' scores are small multiples of 0.25: their sums are exact in any order.
+ScoredDocs combined_scores(const std::vector<ScoredDocs>& children, ScoreCombiner c, std::size_t at_least) {
+  std::map<DocId, std::pair<std::size_t, Score>> seen;
+  for (const ScoredDocs& child : children) {
+    for (const auto& [d, score] : child) {
+      auto& [n, sum] = seen[d];
+      ++n;
+      sum += score;
+    }
+  }
+  ScoredDocs out;
+  for (const auto& [d, held] : seen) {
+    if (held.first >= at_least) out.emplace_back(d, c == ScoreCombiner::Sum ? held.second : 1.0F);
+  }
+  return out;
+}
+
+// The entries of all whose documents are in docs, which is sorted.
+ScoredDocs entries_of(const ScoredDocs& all, const std::vector<DocId>& docs) {
+  ScoredDocs out;
+  for (const auto& entry : all) {
+    if (std::binary_search(docs.begin(), docs.end(), entry.first)) out.push_back(entry);
+  }
+  return out;
+}
+
+// (document, score) of every match of a confirmed walk.
+ScoredDocs walk(Scorer& s) {
+  ScoredDocs out;
+  // Walks from the current document until TERMINATED and records each score, so two scorers can be
+  // compared float by float.
+  for (DocId d = s.doc(); d != TERMINATED; d = s.advance()) out.emplace_back(d, s.score());
+  return out;
+}
+
+// The conformance table over want's documents (hint goes to it as given), then want's scores: on
+// one walk over every match, and on each document a fresh scorer seeks straight to.
+template <typename Make, typename... Hint>
+void expect_scored_conformance(const char* what, const Make& make, const ScoredDocs& want, Hint... hint) {
+  SCOPED_TRACE(what);
+  std::vector<DocId> docs;
+  for (const auto& entry : want) docs.push_back(entry.first);
+  expect_scorer_conformance(make, docs, hint...);
+  EXPECT_EQ(walk(*make()), want);
+  for (const auto& [d, score] : want) {
+    const auto s = make();
+    ASSERT_EQ(s->seek(d), d);
+    EXPECT_EQ(s->score(), score) << "after a seek to document " << d;
+  }
+}
+
 TEST(QueryConformance, combinators_over_lists) {
   for (const ScoreCombiner c : {ScoreCombiner::Sum, ScoreCombiner::Constant}) {
     SCOPED_TRACE(c == ScoreCombiner::Sum ? "sum" : "constant");
     // 13000 lies above the largest listed document, 12000.
-    expect_scorer_conformance([&] { return std::make_unique<BufferedUnion>(abc(), c, 13000); },
-                              all_of({&kA, &kB, &kC}, 1), kEstimate);
+    expect_scored_conformance(
+        "windowed union", [&] { return std::make_unique<BufferedUnion>(abc(), c, 13000); },
+        combined_scores(abc_scored(), c, 1), kEstimate);
     // Documents in at least two of the three lists, which here is the same four-document set as
     // the intersection.
-    expect_scorer_conformance([&] { return std::make_unique<MinMatchUnion>(abc(), c, 2); }, all_of({&kA, &kB, &kC}, 2),
-                              kEstimate);
-  }
-  expect_scorer_conformance([] { return intersect_scorers(abc(), 13000); }, all_of({&kA, &kB, &kC}, 3), kEstimate);
-  expect_scorer_conformance(
+    expect_scored_conformance(
+        "min-match union", [&] { return std::make_unique<MinMatchUnion>(abc(), c, 2); },
+        combined_scores(abc_scored(), c, 2), kEstimate);
+  }
+  expect_scored_conformance(
+      "intersection", [] { return intersect_scorers(abc(), 13000); },
+      combined_scores(abc_scored(), ScoreCombiner::Sum, 3), kEstimate);
+  // Exclusion leaves the underlying scores as they are.
+  expect_scored_conformance(
+      "kA without kB",
       [] {
         std::vector<std::unique_ptr<Scorer>> excluded;
         excluded.push_back(list(kB));
@@ -97,22 +170,29 @@
         // documents.
         return std::make_unique<ExcludeScorer>(list(kA), std::move(excluded));
       },
-      minus(kA, kB));
-  expect_scorer_conformance(
+      entries_of(scored(kA), minus(kA, kB)));
+  expect_scored_conformance(
+      "kA without kB and kC",
       [] {
         std::vector<std::unique_ptr<Scorer>> excluded;
         excluded.push_back(list(kB));
         excluded.push_back(list(kC));
         return std::make_unique<ExcludeScorer>(list(kA), std::move(excluded));
       },
-      minus(minus(kA, kB), kC));
-  expect_scorer_conformance(
-      [] { return std::make_unique<RequiredOptionalScorer>(list(kA), list(kB), ScoreCombiner::Sum); }, kA);
-  expect_scorer_conformance([] { return std::make_unique<ConstScorer>(list(kC), 2.5F); }, kC);
+      entries_of(scored(kA), minus(minus(kA, kB), kC)));
+  // kA's documents alone; those kB holds too score the sum of both.
+  expect_scored_conformance(
+      "required and optional",
+      [] { return std::make_unique<RequiredOptionalScorer>(list(kA), list(kB), ScoreCombiner::Sum); },
+      entries_of(combined_scores({scored(kA), scored(kB)}, ScoreCombiner::Sum, 1), kA));
+  ScoredDocs flat;
+  for (const DocId d : kC) flat.emplace_back(d, 2.5F);
+  expect_scored_conformance("constant", [] { return std::make_unique<ConstScorer>(list(kC), 2.5F); }, flat);
   // The same union with a window argument of 0 must still return every document of the three
-  // lists.
-  expect_scorer_conformance([] { return std::make_unique<BufferedUnion>(abc(), ScoreCombiner::Sum, 0); },
-                            all_of({&kA, &kB, &kC}, 1), kEstimate);
+  // lists, with the same scores.
+  expect_scored_conformance(
+      "union told of no documents", [] { return std::make_unique<BufferedUnion>(abc(), ScoreCombiner::Sum, 0); },
+      combined_scores(abc_scored(), ScoreCombiner::Sum, 1), kEstimate);
 }
 
 // Candidates that kB's documents are among, with some that do not match.
@@ -134,21 +214,15 @@
   return out;
 }
 
-// (document, score) of every match of a confirmed walk.
-std::vector<std::pair<DocId, Score>> walk(Scorer& s) {
-  std::vector<std::pair<DocId, Score>> out;
-  // Walks from the current document until TERMINATED and records each score, so two scorers can be
-  // compared float by float.
-  for (DocId d = s.doc(); d != TERMINATED; d = s.advance()) out.emplace_back(d, s.score());
-  return out;
-}
-
 TEST(QueryConformance, two_phase_combinators_over_lists) {
   expect_scorer_conformance([] { return two_phase_b(); }, kB);
+  // The children of a_two_phase_b_c(); the two-phase one gives the scores it has when walked alone.
+  const std::vector<ScoredDocs> children = {scored(kA, 1.0F), walk(*two_phase_b()), scored(kC, 2.0F)};
   for (const ScoreCombiner c : {ScoreCombiner::Sum, ScoreCombiner::Constant}) {
     SCOPED_TRACE(c == ScoreCombiner::Sum ? "sum" : "constant");
-    expect_scorer_conformance([&] { return make_union(a_two_phase_b_c(), c, 13000); }, all_of({&kA, &kB, &kC}, 1),
-                              kEstimate);
+    expect_scored_conformance(
+        "two-phase union", [&] { return make_union(a_two_phase_b_c(), c, 13000); },
+        combined_scores(children, c, 1), kEstimate);
     // The same documents and the very same floats as the windowed union,
     // which walks every child confirmed.
     auto confirming = make_union(a_two_phase_b_c(), c, 13000);
@@ -159,8 +233,9 @@
   }
   expect_scorer_conformance([] { return intersect_scorers(a_two_phase_b_c(), 13000); }, all_of({&kA, &kB, &kC}, 3),
                             kEstimate);
-  // A union with a two-phase child, inside an intersection.
-  expect_scorer_conformance(
+  // A union with a two-phase child, inside an intersection: kA's score and the union's, added.
+  expect_scored_conformance(
+      "two-phase union in an intersection",
       [] {
         std::vector<std::unique_ptr<Scorer>> both;
         both.push_back(list(kA));
@@ -169,7 +244,8 @@
         // itself.
         return intersect_scorers(std::move(both), 13000);
       },
-      kA, kEstimate);
+      combined_scores({scored(kA), combined_scores(children, ScoreCombiner::Sum, 1)}, ScoreCombiner::Sum, 2),
+      kEstimate);
 }
 
 // Checks that an intersection confirms a two-phase child only on documents its other clauses
